Installing into the Applications folder deletes the app that is already there before the new copy is made. When the copy then fails, for example on a full disk, the user is left with half an app or none. An installation that fails should leave the installed app as it was, leave no partial copy under its name, and still show the reason.

A folder or target that cannot be resolved, such as a link pointing at itself, must also stop counting as already installed. An old copy that cannot be fully deleted after the new one is in place should not count as a failure.

I start from what installToApplications does once it has decided that a copy is needed. If anything exists under the target's name, it calls fs::remove_all on it, and only then does it call fs::copy from the bundle's root straight to the target. The installed app is therefore gone before the first byte of its replacement is written.

The error handling around these calls reports problems but repairs nothing. If fs::copy sets ec, the function puts ec.message() into the copy message and returns. Whatever was copied up to that point stays at the target, under the name the user starts the app by. The removal has the same weakness, because fs::remove_all can delete part of the installed app and then stop at an entry it may not delete.

Take an installed app and a disk that fills up while the third of five files is being copied. Under the present lines the old app is already deleted, the target holds two files and perhaps part of a third, and the message is the system's text for "no space left on device". The message is correct, but the user has lost a working app and has a broken one in its place.

The helper liesIn has a second fault that also ends in a bad installation. It resolves both paths with fs::weakly_canonical and passes an error_code that it never reads. When resolving fails, that function returns an empty path. std::mismatch over an empty outer range stops at once with end equal to outer.end(), so any non-empty inner path is reported as lying in the folder.

A concrete input is a target that is a link pointing at itself, with the app running from a build folder elsewhere. Resolving the target fails because of the loop, outer is empty, and liesIn(root, target, true) returns true. The function then takes its early return: it opens the looping link, copies nothing and leaves the copy message empty. The user is told nothing, although no app has been installed.

For the first fault, the new app has to be complete before the installed one is touched. I copy the bundle to a hidden name beside the target, and only when fs::copy has succeeded do I exchange the two. A failure during the copy, which is by far the longest step and the most likely to go wrong, then cannot affect the installed app at all. With the full disk from above, the message stays the same, the partial copy is cleared away and the target still holds the old app.

The hidden copy sits in the target's own folder and not in the system's temporary folder. A rename only works within one file system, and a temporary folder is often on another one. Staying in the same folder also means that a missing or unwritable Applications folder fails at the start with the system's own error, before anything has changed.

The exchange itself needs two renames, because a directory cannot be renamed over another directory that has contents. The installed app is first set aside under a second hidden name, and then the staged copy takes the target's name. If the second rename fails, the old app is renamed back and the error of the failed step is returned. Deleting the old app first and renaming afterwards would be shorter, but it would bring back the partly deleted app that I want to rule out.

Between the two renames there is a short moment in which nothing bears the target's name. If the process is killed exactly then, the old app survives under its hidden name, and putInPlace deletes that copy only once a new one is in place or the target is occupied again. Linux can swap two names in one step, but not every file system supports it, so I would need the two renames as a fallback anyway. I accept this small window.

Both hidden names are fixed and derived from the target's file name. An interrupted installation can leave something behind, and with fixed names the next one finds it and removes it, whereas random names would pile up. The staging name is cleared before the copy starts. The set-aside name is cleared only when a target exists, since otherwise it may hold the last good app.

Deleting the set-aside copy is the last step, and I ignore its error on purpose. By then the complete new app is at the target, so reporting a failure would be wrong. If the leftover still resists deletion at the next replacement, that attempt stops before the target is renamed and returns the reason. Links need care too: fs::symlink_status sees a link that leads nowhere, fs::rename moves a link itself, and fs::remove_all deletes the link and not what it points at, so a link at the target is still replaced as a link.

For liesIn, I check ec after each call to fs::weakly_canonical and answer false when it is set. Testing for an empty path instead looks equivalent, but it is not. The Linux install platform returns the parent of the app's root as the Applications folder, and for a relative root without a parent that is an empty path, which resolves without an error. Such an app must go on counting as installed where it runs. With the check in place, the self-referencing link leads on to the copy, is set aside, and is replaced by the real app.

isInApplications goes through the same helper, so its answer changes as well: for a folder that cannot be resolved it becomes false where it was true. The virtual devices panel asks this question, and false is the honest answer there. Neither method changes its signature, so the app model and the panel call them as before. One cost remains, which is that the folder needs room for both copies for a short time.

Tests should pin down the outcome on disk as well as the message. With an installed app at the target and a bundle root that does not exist, installation must set a copy message, leave every file of the installed app unchanged and leave no hidden entry in the folder. A second case replaces an installed app and checks that files present only in the old version are gone. A third puts a self-referencing link at the target and expects a real directory there afterwards, and a fourth expects isInApplications to be false when the folder itself is such a link.

@@ -7,6 +7,8 @@
  * other than the last activated one. Activation results and extension stop or restart notices
  * arrive on the main queue, and each resets the sink before reconnecting. State is kept on the
  * main queue; the black feed timer and the log copy work only from values they captured.
+ * Installing into the Applications folder completes the new copy beside the installed app before
+ * it takes that app's place, so a failed installation leaves the installed app as it was.
  */
 #include "media/camera/virtual_camera_manager.h"
 
@@ -551,7 +553,12 @@
   // weakly_canonical resolves the existing leading part of a path and keeps the rest lexically, so
   // a target that does not exist yet can still be compared.
   const fs::path inner = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  if (ec) return false;
   const fs::path outer = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+  // A path that cannot be resolved (a link that leads back to itself, a folder that may not be
+  // searched) comes back empty, and the prefix test below would find every path in it. The error
+  // is what counts, not the emptiness: an empty folder path resolves to itself without one.
+  if (ec) return false;
   if (orIs && inner == outer) return true;
   // This is a component-wise prefix test. /opt/apps/Cam lies in /opt/apps, but /opt/appsOld/Cam
   // does not, although its string starts the same. A path equal to the folder counts only when
@@ -560,8 +567,71 @@
   return end == outer.end() && inner != outer;
 }
 
+// A hidden name beside `target`, made from the target's own: ".<name><suffix>". Being in the same
+// folder, it can be renamed to the target and back. It is the same at every call, so whatever an
+// interrupted installation left there is found by the next one.
+fs::path hiddenSibling(const fs::path& target, std::string_view suffix) {
+  std::string name = "." + target.filename().string();
+  name += suffix;
+  return target.parent_path() / name;
+}
+
+// Whether anything bears the name `path`. symlink_status looks at a link itself, so one that leads
+// nowhere counts as well.
+bool isTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Gives the complete copy at `staged` the name `target`. What bore that name is set aside first
+// and deleted last; when the copy cannot take its place, it gets its name back.
+std::error_code putInPlace(const fs::path& staged, const fs::path& target) {
+  const fs::path previous = hiddenSibling(target, ".old");
+  const bool replaces = isTaken(target);
+  std::error_code ec;
+  if (replaces) {
+    // With something at the target, an older set-aside copy is only a leftover. Without, it may
+    // be the last good app, and it stays until the new one is in place.
+    fs::remove_all(previous, ec);
+    if (ec) return ec;
+    // A link at the target is renamed as a link, not followed to what it points at.
+    fs::rename(target, previous, ec);
+    if (ec) return ec;
+  }
+  std::error_code ignored;
+  fs::rename(staged, target, ec);
+  if (ec) {
+    if (replaces) fs::rename(previous, target, ignored);
+    return ec;
+  }
+  // The new app is installed by now; an old one that cannot be deleted is no failure. The next
+  // replacement tries again.
+  fs::remove_all(previous, ignored);
+  return {};
+}
+
+// Installs a copy of `app` at `target`, replacing what is there. On an error, which is returned,
+// what was at the target is still there and the unfinished copy is cleared away.
+std::error_code installCopy(const fs::path& app, const fs::path& target) {
+  const fs::path staged = hiddenSibling(target, ".new");
+  std::error_code ec;
+  // Copying into the remains of an interrupted installation would mix two versions.
+  fs::remove_all(staged, ec);
+  if (ec) return ec;
+  // copy_symlinks copies links inside the app as links, not as the files they point at.
+  fs::copy(app, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) ec = putInPlace(staged, target);
+  if (ec) {
+    // The first error is the one to report, whatever becomes of the clearing up.
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+  }
+  return ec;
+}
+
 }  // namespace
 
+// False as well when the Applications folder cannot be resolved: nothing is known to be in it.
 bool VirtualCameraManager::isInApplications() const {
   return liesIn(deps_.bundle->root(), deps_.installPlatform->applicationsFolder(*deps_.bundle));
 }
@@ -581,19 +651,9 @@
     deps_.workspace->open(target.string());
     return;
   }
-  std::error_code ec;
-  // symlink_status lets a link at the target be removed as a link instead of being followed to
-  // what it points at.
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    fs::remove_all(target, ec);
-    if (ec) {
-      setCopyMessage(ec.message());
-      return;
-    }
-  }
-  // copy_symlinks copies links inside the app as links, not as the files they point at.
-  fs::copy(deps_.bundle->root(), target,
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  // An app already at the target is only replaced by a complete copy; on an error it is still
+  // there, and the message says why it was not replaced.
+  const std::error_code ec = installCopy(deps_.bundle->root(), target);
   if (ec) {
     setCopyMessage(ec.message());
     return;
